The startup benchmark only measures the expensive case: every start it times has lost INDEX.DAT and rebuilds the index average. The start that finds an up-to-date INDEX.DAT is not measured, so a slowdown there goes unnoticed, and nobody can tell how much of the existing figure the rebuild accounts for.

Please measure that start as well, on the same 3000-symbol workspace, and keep the existing benchmark's name and settings. A start that rebuilds when it should not, or fails to write INDEX.DAT when it should, must be reported as an error. The first bad start should end its benchmark, with a message that fits.

Start() unconditionally deletes INDEX.DAT before it opens the workspace, and BM_StartWith3000SymbolsAndIndexRebuild is its only measured use. The start sequence rebuilds the index average unless INDEX.DAT exists and was computed on sysDay, so the deletion forces the rebuild in every iteration. That is right for the worst case, but it means the start that simply reads the file has no figure at all. The single number also mixes two costs, the rebuild over 999 symbols and everything else a start does, and nothing here separates them.

The most useful counterpart is the same start on the same kind of workspace with only the state of INDEX.DAT changed. The difference between the two figures is then roughly the cost of the rebuild, and the smaller figure covers the rest of the sequence. I therefore make that state an argument of Start(), a small enumeration with kLost and kCurrent, and delete the file only for kLost. An enumeration reads better at the call than a bare bool, where true could mean either case.

I considered timing the individual steps instead, because store/workspace.h declares StartReadStartList, StartIndexAndCache and the others separately. That would give a finer breakdown, but the benchmark would have to repeat the order that OpenWorkspace owns, along with the work OpenWorkspace does between the steps. If that order changed, the benchmark would quietly measure something the program no longer does. Calling OpenWorkspace in both cases avoids this. A read-only start would be another possible case, but it answers a different question, so I leave it out.

Keeping INDEX.DAT is not enough to make it current in a useful sense. The setup probably opens the workspace once before the generated stock files have any data, so whatever INDEX.DAT it leaves cannot be trusted to hold their average. A start that accepted that file could fail the existing test that the index close on lastPos is above 0, or pass it with the wrong data. The kCurrent benchmark therefore performs one kLost start before its timed loop. That start writes INDEX.DAT from the real stock files, and because it lies outside the loop it does not count towards the time.

The present check also cannot tell the two cases apart. It asks for a successful open, a stockCount of kSymbols and a positive index close, and a start that rebuilds satisfies all three just as well as one that reads. If the sequence began to rebuild every time, the new benchmark would report the slow figure under the name of the fast case. So Start() has to establish which of the two happened, and return false when it was the wrong one.

The modification time of INDEX.DAT gives that answer. A rebuild writes the file through an atomic replacement, so the file gets a new time, while a start that only reads it leaves the time alone. I take the time before and after the open as an optional, empty when the file is missing, and treat any difference as a rebuild. Comparing the contents would not work, because a rebuild from unchanged stock files should produce the same average and most likely the same bytes.

Take one kLost iteration. Today the file is removed, the workspace opens, and Start() returns true if the three conditions hold, whether or not INDEX.DAT was written back. With the new check the time before the open is empty. After a proper rebuild it holds some time T, so the two differ, and that is what kLost expects. If the file were not written, both values would be empty and Start() would return false. The existing benchmark thus becomes a little stricter, which matches its description, since it claims to write INDEX.DAT.

Now take a kCurrent iteration after the preparing start left the file with time T. The file is not removed, the time before the open is T, and after a start that only reads it is still T, so Start() returns true. If the sequence rebuilt anyway, the time afterwards would be a later T2, the values would differ, and Start() would return false although the open succeeded. One limit remains: a file system that keeps times only to the second could hide a rebuild that falls in the same second. For a temporary directory on a current system I accept that.

The loop needs care too. SkipWithError marks the run as failed but does not leave a range-based for loop, so at present a failing workspace is still opened for the rest of the 5 iterations. I break after the first failure. The preparing start can fail as well, and in that case the function reports it and returns before entering the loop, which the benchmark library allows once SkipWithError has been called.

Both benchmarks share one function that builds the workspace, prepares the index if needed and runs the loop, so they can differ only in the IndexFile value. Each still builds its own StartupWorkspace, which makes the whole program take longer because the stock files are generated twice. Sharing one workspace would save that time, but the result of one benchmark could then depend on the other having run, which is awkward when a filter selects just one. The existing name, the millisecond unit, real time and 5 iterations all stay, so earlier figures remain comparable.

The old message says the workspace did not open, which would be misleading when it opened but treated INDEX.DAT wrongly, so I word it more generally and give the preparation its own text. The extra time lookups fall inside the timed region, but they are a few file status calls beside a start that reads whole files. What the program should pin down is exactly what Start() now returns: INDEX.DAT is written after it was lost and left untouched when current, with a positive index close both times. The comment at the top also has to change, since it says every start rebuilds the index.

@@ -1,7 +1,9 @@
 // The start sequence of the workstation without its windows (start list, parameter file,
 // calendar, memory, colours, tables, cache and the index average) on a workspace of 3000
-// symbols whose index is due, so that every start rebuilds the index average over the largest
-// index the start list allows (999 symbols) and writes INDEX.DAT. The workspace is the demo's,
+// symbols. One benchmark starts after INDEX.DAT was lost, so that every start rebuilds the index
+// average over the largest index the start list allows (999 symbols) and writes INDEX.DAT; the
+// other starts with a current INDEX.DAT, which is only read: the difference between the two is
+// the cost of the rebuild. The workspace is the demo's,
 // copied to a temporary directory, with a generated stock list and stock files. Wall time: the
 // start reads and writes files.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "store/access.h"
@@ -24,6 +27,9 @@
 using namespace zem;
 
 constexpr int kSymbols = 3000;
+
+// What a start finds: no INDEX.DAT, or the one written by the last rebuild.
+enum class IndexFile { kLost, kCurrent };
 
 std::string Symbol(int n) {
     std::string s;
@@ -51,18 +57,31 @@
     }
     ~StartupWorkspace() { fs::remove_all(dir_); }
 
-    // Starts as the workstation does after INDEX.DAT was lost: the index is rebuilt.
-    bool Start() {
-        fs::remove(dir_ / "ZEM2W" / "INDEX.DAT");
+    // Starts as the workstation does after INDEX.DAT was lost (the index is rebuilt) or with a
+    // current INDEX.DAT (it is only read). False when the start failed or when it did the other
+    // of the two.
+    bool Start(IndexFile index) {
+        if (index == IndexFile::kLost) fs::remove(IndexPath());
+        const auto before = IndexWritten();
         Store st;
-        // The index average must have been rebuilt from the stock files.
+        // The index average must hold the data of the stock files, rebuilt or read.
         const bool ok = OpenWorkspace(st, options_).ok() && st.stockCount == kSymbols &&
                         CloseOf(st.indexRecord, st.lastPos) > 0;
         benchmark::DoNotOptimize(st.indexRecord.closeWhole[0]);
-        return ok;
+        // Only a rebuild writes INDEX.DAT.
+        const bool rebuilt = IndexWritten() != before;
+        return ok && rebuilt == (index == IndexFile::kLost);
     }
 
   private:
+    fs::path IndexPath() const { return dir_ / "ZEM2W" / "INDEX.DAT"; }
+
+    // When INDEX.DAT was last written; nothing when it is missing.
+    std::optional<fs::file_time_type> IndexWritten() const {
+        if (!fs::exists(IndexPath())) return std::nullopt;
+        return fs::last_write_time(IndexPath());
+    }
+
     void Write(const std::string& rel, const std::string& bytes) {
         std::ofstream(dir_ / rel, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -85,13 +104,35 @@
     WorkspaceOptions options_;
 };
 
-void BM_StartWith3000SymbolsAndIndexRebuild(benchmark::State& state) {
+// One start per iteration; the first that does not go as it should ends the benchmark.
+void RunStarts(benchmark::State& state, IndexFile index) {
     StartupWorkspace ws;
+    // The setup opens the workspace before the stock files have data, so a current INDEX.DAT
+    // has to come from a rebuild after it, which is not timed.
+    if (index == IndexFile::kCurrent && !ws.Start(IndexFile::kLost)) {
+        state.SkipWithError("the index could not be prepared");
+        return;
+    }
     for (auto _ : state) {
-        if (!ws.Start()) state.SkipWithError("the workspace did not open");
+        if (!ws.Start(index)) {
+            state.SkipWithError("the start did not go as expected");
+            break;
+        }
     }
 }
+
+void BM_StartWith3000SymbolsAndIndexRebuild(benchmark::State& state) {
+    RunStarts(state, IndexFile::kLost);
+}
 BENCHMARK(BM_StartWith3000SymbolsAndIndexRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_StartWith3000SymbolsAndCurrentIndex(benchmark::State& state) {
+    RunStarts(state, IndexFile::kCurrent);
+}
+BENCHMARK(BM_StartWith3000SymbolsAndCurrentIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
